When a case in the table-driven checks of the process-name and entry-index parsers fails, the message gives only the input. It should also show the value the parser produced and the value expected, so a failure can be diagnosed without a debugger.

Both loops pass the raw input to QVERIFY2 as the description. That identifies the case but leaves out the result. QVERIFY2 sees only a boolean, so the two compared values are lost unless the description carries them. In the index loop it is worse, because the result of `indexOf` is never stored and the reader cannot tell a wrong number from -1.

Take the input "ENTRY: 4\nENTRY: x", whose expected index is -1. If the parser kept the first index, the description today would be just that input, broken over two lines by its newline. With the new text it reads "ENTRY: 4\nENTRY: x" gave 4 instead of -1, with the line break written as an escape. Likewise, if the lower-case process_names case were cut at its marker, today's description would repeat the answer, while the new one also shows "Case matters." beside the full text that was expected.

QCOMPARE would print both values for the strings, but it takes no description, so the failing row would no longer be named. Turning the tables into data-driven slots would solve that at the cost of restructuring two tests. I prefer one small helper, `mismatch`, that builds the description through QDebug. QDebug already quotes and escapes strings and can write a QMap, so the same helper serves text, names and indices. Its two value types are separate template parameters because `indexOf` returns qsizetype while the table holds int.

The input goes through QString::fromUtf8 and the result comes back as UTF-8, so the non-ASCII digit cases stay readable. The QByteArray that `mismatch` returns is a temporary, but it lives until the end of the full expression in which QVERIFY2 uses the pointer. The description may also be built for passing cases, which costs little for tables this short. The conditions themselves stay as strict as they are, so no expectation changes and no further test is needed.

@@ -24,6 +24,16 @@
     for (int i = 0; i < n; ++i)
         list << entry(4, QStringLiteral("p%1").arg(i), QString(), QStringLiteral("m%1").arg(i));
     return list;
+}
+
+// The failure text of a table's case: its input, what came out and what was expected. QDebug
+// quotes the strings and escapes their line breaks.
+template <class Actual, class Expected>
+QByteArray mismatch(const char* input, const Actual& actual, const Expected& expected)
+{
+    QString text;
+    QDebug(&text) << QString::fromUtf8(input) << "gave" << actual << "instead of" << expected;
+    return text.trimmed().toUtf8();
 }
 
 }  // namespace
@@ -96,11 +106,12 @@
             {"Case matters. process_names: {\"a\": \"b\"}", "Case matters. process_names: {\"a\": \"b\"}", {}},
             {"A.\nPROCESS_NAMES: {\"\": \"\", \"K\": \"Kernel\"}", "A.", {{"", ""}, {"K", "Kernel"}}},
         };
-        // QVERIFY2 reports the answer itself, so a failure names the failing case.
+        // A failure names the failing case by its answer, with the parsed and the expected value.
         for (const auto& c : cases) {
             const auto r = AIExplainer::parseProcessNames(QString::fromUtf8(c.answer));
-            QVERIFY2(r.text == QString::fromUtf8(c.text), c.answer);
-            QVERIFY2(r.names == c.names, c.answer);
+            const QString text = QString::fromUtf8(c.text);
+            QVERIFY2(r.text == text, mismatch(c.answer, r.text, text).constData());
+            QVERIFY2(r.names == c.names, mismatch(c.answer, r.names, c.names).constData());
         }
     }
 
@@ -210,8 +221,10 @@
             {"ENTRY: [12]", 12}, {"ENTRY:  [ 12 ] \t", 12}, {"ENTRY: 007", 7}, {"  ENTRY:ENTRY: 5", 5}, {"ENTRY: none", -1}, {"ENTRY: 3, 7", -1}, {"ENTRY: -1", -1}, {"ENTRY: +1", -1}, {"ENTRY: 0x2", -1}, {"ENTRY: 1.5", -1}, {"ENTRY: [12", -1}, {"ENTRY: []", -1}, {"ENTRY: 12 13", -1}, {"ENTRY: 99999999999999999999", -1}, {"ENTRY: 9223372036854775807", -1}, {"ENTRY: \xd9\xa3", -1}, {"ENTRY: \xef\xbc\x91", -1}, {"ENTRY: 1\xc2\xbd", -1}, {"ENTRY: 4\nENTRY: 6", 6}, {"ENTRY: 4\nENTRY: x", -1}};
         // Leading zeros, brackets and surrounding blanks are accepted. Signs, hex, fractions, two
         // numbers, an overflowing number and the escaped non-ASCII byte strings all give no entry.
-        for (const auto& [line, index] : cases)
-            QVERIFY2(indexOf(QString::fromUtf8(line)) == index, line);
+        for (const auto& [line, index] : cases) {
+            const qsizetype got = indexOf(QString::fromUtf8(line));
+            QVERIFY2(got == index, mismatch(line, got, index).constData());
+        }
 
         // Incomplete blocks yield nothing; tags are case-sensitive; leading spaces are fine.
         items = parseAnalysis("TITLE: Only a title\n\nTitle: lower\nCONCERN: c\n\n \t\u3000TITLE:  Spaced \nCONCERN:\tWhy\t ", batch);
